Some hide checks in the hover tests prove nothing. The page 1 click case never confirms that the bubble is still waiting, and the disease card's label case never confirms that the search box was showing. Both should fail when their starting state is wrong, and the delay after a background reset should be checked.

Both weak spots have the same cause: the test asserts that something is hidden without first establishing the state that makes the assertion meaningful. On page 1, a move over the background hides the bubble. The test then hovers over `knopf(14)` and clicks `knopf(5)` straight away. The comment calls this a click during the wait, but nothing checks that a wait is running. On the disease card, `Text1` has just been verified as hidden when the pointer goes to `SSCommand[5]` and on to `Label[3]`, after which the test again expects it hidden.

Two faulty programs show the gap. If the background move hid the bubble but kept its state, the bubble would appear at once over `knopf(14)`, the click would hide it, and the present check after `warten(1)` would still pass. With a check right after the hover, that program fails before the click. If hovering `SSCommand[5]` did nothing, `Text1` would be hidden before and after the label's move, so the present lines pass. Requiring it to be visible in between makes that case fail.

For the reset I also want a positive case, because a bubble that never comes back would satisfy any number of hidden checks. Hovering `knopf(7)` after the background move must leave the bubble hidden at once and still hidden after 0.5 seconds of test clock. After another full second it must be shown with the main-menu text. I go to 1.5 seconds in total instead of landing exactly on 1, so that floating-point addition on the clock cannot decide the result. A second background move then restores the hidden state that the click case starts from, so that sequence stays as it is.

The new visibility check on the disease card relies on the search box appearing as soon as its button is hovered, even with the bubble already up. That is probably how the window behaves, since the search box belongs to that button. After the label hides the box, I move the clock on by one second and check again, so that a delayed step which brings the box back is caught too. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -76,8 +76,20 @@
         Blasen::ueber(&k.form3);
         QVERIFY(k.blase.isHidden());
 
+        // The reset starts the delay afresh: the next button's text does not come at once.
+        Blasen::ueber(k.form3.knopf(7));
+        QVERIFY(k.blase.isHidden());
+        k.warten(0.5);
+        QVERIFY(k.blase.isHidden());
+        k.warten(1);
+        QVERIFY(!k.blase.isHidden());
+        QCOMPARE(k.blase.text(), QString::fromUtf8(" Zurück zum Hauptmenü  "));
+        Blasen::ueber(&k.form3);
+        QVERIFY(k.blase.isHidden());
+
         // A click during the wait (the page switch's mouse-up) keeps it away.
         Blasen::ueber(k.form3.knopf(14));
+        QVERIFY(k.blase.isHidden()); // still waiting when the click comes
         QTest::mouseClick(k.form3.knopf(5), Qt::LeftButton);
         k.warten(1);
         QVERIFY(k.blase.isHidden());
@@ -141,7 +153,10 @@
         QVERIFY(!f.Text1->isVisible());
 
         Blasen::ueber(f.SSCommand[5]);
+        QVERIFY(f.Text1->isVisible()); // shown again, so it is the label that hides it
         Blasen::ueber(f.Label[3]);
+        QVERIFY(!f.Text1->isVisible());
+        k.warten(1, hb); // and nothing due later brings it back
         QVERIFY(!f.Text1->isVisible());
     }
 
